Reading the simulator's output in the settings session tests costs more than it should. Every printed line is copied before it is parsed, and every parsed dump is deep-copied again when it is stored. The lookups then copy each interface path, build temporary JSON values just to compare strings, and walk the whole interface list once per expected control. This work grows with the size of the dumps and sits in the path of all the scripted session tests. Please make reading and searching the dumps cheap, with every existing check kept at least as strict as today.

The scripted session tests run the simulator in a child process, take its standard output and turn each line into a `json` value. The assertions then search those values. The hot path on the test's own side is therefore the loop at the end of `Play`, followed by the small searches over `ui`, `popups` and the event list. All of them do redundant copying today, and the cost scales with the size of the dumps rather than with what a test wants to know.

The loop in `Play` handles the same data several times. `std::istringstream in(r.out)` copies the full output, `std::getline` copies each line out of the stream, and `json::parse` builds a tree from that line. After that, `out.dumps.push_back(j)` copies the complete tree, because `j` is an lvalue, and the original is destroyed at the end of the iteration. `out.events = j["events"]` does the same to the event array. A deep copy of a `json` tree allocates again for every nested object, array and string, so it is probably the most expensive of these steps after the parse itself.

The answer to the tree copies is to move. `j` is local to one iteration and nobody reads it after it has been stored, so `std::move(j)` and `std::move(j["events"])` are safe. For the text, `json::parse` accepts a pair of iterators, so I can find the next newline with `std::find` and parse the range where it stands. That makes the stream and its line buffer unnecessary, and `<sstream>` goes with them.

The one thing to get right there is the way `std::getline` treats the end of the input. For the output `{"t":1}` newline `{"events":[]}` newline, the present loop yields one dump, an empty event array and no third line after the last newline. In the new loop, `line` moves one past each newline and the loop stops when it equals `printed.cend()`, so the result is the same. If the last newline is missing, `std::find` returns `cend()`, the remainder is parsed, and `line` is set to `cend()` rather than beyond it. A blank line in the middle still reaches the parser as empty input and throws, as it does now.

`Element` copies the `path` of each entry it visits into a fresh `std::string`, only to look at its tail. `get_ref<const std::string&>()` gives the stored string itself and still throws when the value is not a string, so a malformed dump fails as loudly as before. The engine headers already rely on C++20, with coroutine handles and a defaulted `operator==`, so I can use `ends_with`. It handles a path shorter than the suffix by returning false, which removes the unsigned subtraction and the comment that warns about it. With `/SoundSwitch`, a path of `Canvas/SoundSwitch` matches and a bare `SoundSwitch` does not, under both the old and the new condition.

The string comparisons hide a second cost. Comparing a `json` value with a character literal goes through a temporary `json` built from that literal, and a `json` string lives on the heap. `Open` does this for each popup, the click count does it up to twice for each event, and the control search does it for each entry with a handler. I want one small helper, `IsText`, that takes the stored string through `get_ptr` and compares it with a `std::string_view`. I prefer `get_ptr` to `get_ref` here because the present comparison simply yields false for a value that is not a string, and a null pointer lets me keep exactly that.

The search for the popup's controls is the least efficient of the lookups. It walks `open["ui"]` once for each of five handler names. If the popup dump held 40 entries of which 10 had an `onClick`, the present code would visit 200 entries and build 50 temporary values. A single pass over the entries visits 40 and does 10 lookups in a map of five names. The amount of work then follows the size of the interface and hardly depends on how many controls the test expects.

That pass has to preserve two details. When several entries share a handler, the last one decides, so the result must be overwritten on each match and not combined with the earlier ones. A handler that no entry calls must still fail, so all five names start out as false in the map and each is checked after the pass. The failure message keeps the handler name. The only difference is that several failures at once would be reported in the map's sorted order instead of the order in which the names are written.

I considered an index from path or handler to entry, built once in `Play` and stored in `Result`. It would make each lookup cheaper still, but it would cost a pass over every dump, including those in which a test only reads the board or the music state. It would also have to hold pointers into values that live in a growing vector. A single direct pass where the question is asked is simpler, and it is enough for the number of lookups these tests make.

In the restart test, each of the first two dumps is searched twice for `/SoundSwitch`, once for the null check and once for the sprite, and then once for `/MusicSwitch`. Keeping the two pointers saves one of those three searches. It also closes a small gap: the music switch is dereferenced today without a check, so a missing switch would crash the test binary, while an `ASSERT_NE` on it reports a plain failure. The pointers lead into `r.dumps[i]`, which outlives the loop body, so their lifetime is fine.

No expected value changes, and no assertion goes away. The sprite comparisons stay as `EXPECT_EQ` on the `json` value, since they run once per switch and their failure output shows the actual picture. The existing assertions are also what pins this work down: the dump counts catch a mistake in splitting lines, the count of two clicks catches a mistake in moving or comparing events, and the five handler checks catch a mistake in the single pass.

I do not expect a dramatic change in total time, because starting and running the child process probably dominates each of these tests. The gain is in the work the test process adds on top, which grows with every dump a script takes and with every control the interface gains. The new code is also no harder to read than the old, which matters more than usual in a fixture that other session tests are likely to copy from.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/common/game_setup.h"
@@ -67,15 +70,20 @@
     auto r = RunCommand(Quote(kSim) + " play " + Quote(dir + "script.txt") + " --level-file " +
                         Quote(kLevel) + " --data-dir " + Quote(dir + "data"));
     Result out{r.exitCode, r.err, {}, json::array()};
-    std::istringstream in(r.out);
-    for (std::string line; std::getline(in, line);) {
-      auto j = json::parse(line);
+    // The dumps are large, so each line is parsed where it stands in the output and its tree is
+    // moved into the result, never copied.
+    const std::string& printed = r.out;
+    for (auto line = printed.cbegin(); line != printed.cend();) {
+      const auto end = std::find(line, printed.cend(), '\n');
+      auto j = json::parse(line, end);
       // The line holding "events" is set apart; the rest are kept in the order printed, which is
       // how the tests index them.
       if (j.contains("events"))
-        out.events = j["events"];
+        out.events = std::move(j["events"]);
       else
-        out.dumps.push_back(j);
+        out.dumps.push_back(std::move(j));
+      // The last line may lack its newline; there is then nothing to step over.
+      line = end == printed.cend() ? end : end + 1;
     }
     return out;
   }
@@ -88,20 +96,21 @@
   // Gives the first element whose path ends in suffix, or null. The pointer leads into dump, which
   // must outlive it. A suffix with a leading slash, such as "/SoundSwitch", matches a whole last
   // name and not just the tail of a longer one.
-  static const json* Element(const json& dump, const std::string& suffix) {
-    for (auto& e : dump["ui"]) {
-      const std::string path = e["path"];
-      // The length test must come first: for a shorter path the unsigned subtraction below would
-      // wrap and compare would throw.
-      if (path.size() >= suffix.size() &&
-          path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0)
-        return &e;
-    }
+  static const json* Element(const json& dump, std::string_view suffix) {
+    for (auto& e : dump["ui"])
+      if (e["path"].get_ref<const std::string&>().ends_with(suffix)) return &e;
     return nullptr;
+  }
+  // Whether value is a string equal to text. Comparing the json itself with a literal would build
+  // a temporary json on every call, which adds up in the loops over a dump. A value of another
+  // kind is just not equal.
+  static bool IsText(const json& value, std::string_view text) {
+    const auto* s = value.get_ptr<const std::string*>();
+    return s && *s == text;
   }
   static bool Open(const json& dump) {
     for (auto& p : dump["popups"])
-      if (p == "SettingsPopup(Clone)") return true;
+      if (IsText(p, "SettingsPopup(Clone)")) return true;
     return false;
   }
   std::string dir;
@@ -121,26 +130,34 @@
   EXPECT_TRUE(Open(open));
   EXPECT_NE(open["board"]["state"], "WAITING_USER_SWAP");
   EXPECT_EQ(open["board"]["items"], before["board"]["items"]);
-  // The popup's controls, by what they call.
-  for (const char* click : {"UISettingsPopup.CloseButtonClick", "UISettingsPopup.GoToMap",
-                            "UISettingsPopup.Replay", "SoundButton.Toggle", "MusicButton.Toggle"}) {
-    bool found = false;
-    // Controls are found by the first handler they call, so moving or renaming them in the layout
-    // does not break the test. Should several share a handler, the last one decides.
-    for (auto& e : open["ui"])
-      if (e.contains("onClick") && e["onClick"][0] == click)
-        found = e["visible"] && e["interactable"];
-    EXPECT_TRUE(found) << click;
-  }
+  // The popup's controls, by what they call, and whether each was found ready for a press. One
+  // that is missing from the dump stays false.
+  std::map<std::string_view, bool> controls = {{"UISettingsPopup.CloseButtonClick", false},
+                                               {"UISettingsPopup.GoToMap", false},
+                                               {"UISettingsPopup.Replay", false},
+                                               {"SoundButton.Toggle", false},
+                                               {"MusicButton.Toggle", false}};
+  // Controls are found by the first handler they call, so moving or renaming them in the layout
+  // does not break the test. Should several share a handler, the last one decides. One pass over
+  // the elements serves all the controls.
+  for (auto& e : open["ui"]) {
+    if (!e.contains("onClick")) continue;
+    const auto* click = e["onClick"][0].get_ptr<const std::string*>();
+    if (!click) continue;
+    const auto control = controls.find(*click);
+    if (control != controls.end()) control->second = e["visible"] && e["interactable"];
+  }
+  for (const auto& [click, found] : controls) EXPECT_TRUE(found) << click;
   EXPECT_FALSE(Open(resumed));
   EXPECT_EQ(resumed["board"]["state"], "WAITING_USER_SWAP");
   EXPECT_EQ(r.dumps[3]["board"]["moveLeft"], before["board"]["moveLeft"].get<int>() - 1)
       << "the board takes taps again";
   EXPECT_EQ(Saved()["canvas"], 1) << "the map opens on its map layer next";
   int clicks = 0;
-  // The comparison yields 0 or 1, so the sum counts the events of this one name and passes over
+  // The condition yields 0 or 1, so the sum counts the events of this one name and passes over
   // the board's other sounds.
-  for (auto& e : r.events) clicks += e["type"] == "sound" && e["name"] == "PlaySingleSound";
+  for (auto& e : r.events)
+    clicks += IsText(e["type"], "sound") && IsText(e["name"], "PlaySingleSound");
   EXPECT_EQ(clicks, 2) << "a click to open, a click to close";
 }
 
@@ -170,9 +187,12 @@
   for (size_t i = 0; i < 2; ++i) {
     const json& d = r.dumps[i];
     SCOPED_TRACE(d["t"].dump());
-    ASSERT_NE(Element(d, "/SoundSwitch"), nullptr);
-    EXPECT_EQ((*Element(d, "/SoundSwitch"))["sprite"], "art/UI/SwitchOff.svg");
-    EXPECT_EQ((*Element(d, "/MusicSwitch"))["sprite"], "art/UI/SwitchOff.svg");
+    const json* soundSwitch = Element(d, "/SoundSwitch");
+    const json* musicSwitch = Element(d, "/MusicSwitch");
+    ASSERT_NE(soundSwitch, nullptr);
+    ASSERT_NE(musicSwitch, nullptr);
+    EXPECT_EQ((*soundSwitch)["sprite"], "art/UI/SwitchOff.svg");
+    EXPECT_EQ((*musicSwitch)["sprite"], "art/UI/SwitchOff.svg");
     EXPECT_EQ(d["music"]["clip"], "music");
     EXPECT_FALSE(d["music"]["audible"]);
     EXPECT_EQ(d["effects"]["listenerVolume"], 0.0);
